The forms always take the scale the desktop states, and they change with it while the program runs. Where the desktop states a wrong one, or the user wants larger forms in this program alone, nothing can be done without changing the whole desktop.

Let the user fix the scale through the environment variable FORMS_DPI, as a DPI from 96 to 480 (144) or a percentage from 100% to 500% (150%). A fixed scale should hold for the whole run. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

At the moment the forms' scale has a single source. Initialize calls OpenDisplay and goes straight on to focus and colours, so whatever DPI the display start-up settles on is the one in force. Run then shows the main form and calls FollowDesktopDpi(TakeDpi) unconditionally, and TakeDpi passes each new figure to SetDpi. The user has no say at either point.

That is fine while the desktop is right. But StartingDpi reads the Xft.dpi resource, then XSETTINGS, and then falls back on the screen's stated millimetres. On a bare X session or a remote display the first two are often absent, and the millimetres are frequently wrong. There is also the plain case of somebody who wants this one program larger and everything else left alone. Today both need a change to the whole desktop.

An environment variable suits this, because Initialize takes no arguments and its callers use it that way. A command-line option would need a new parameter, and therefore the header and every caller. A variable can be set for one launch or in a desktop entry, and it costs nothing when it is absent. I name it FORMS_DPI and keep the name in one constant, used both for the lookup and for the message.

I accept two spellings because people think of scale in both ways. Digits alone are a DPI, and digits followed by a percent sign are a percentage of 96 DPI, the design resolution. The percentage is rounded to the nearest whole DPI, so 110%, which is 105.6, becomes 106. I considered making the percentage relative to the desktop's figure and still following the desktop, but then the result depends on the very number the user distrusts, and TakeDpi would have to translate every change. A fixed value is easier to explain.

The lower bound is 96, the same floor StartingDpi keeps, so the option cannot lead to a layout smaller than any the desktop can cause. The upper bound is 480, or 500%, which is a judgement: it leaves ample room for dense screens and stops a slip of the keyboard from asking for enormous windows. I check the range after converting to DPI, so one test serves both spellings. 99% comes to 95 and is refused, and 501% comes to 481 and is refused too. The multiplication is done in long long, so a huge percentage that still fits an int cannot overflow before the check.

I refuse values outside the range and do not clamp them. Somebody who writes 2, meaning twice the size, would get 96 DPI from a clamp and no hint of what went wrong. Refusing goes with a single line on stderr that names the variable, the value and the accepted ranges, and the program carries on with the desktop's scale. An error box would be too much for a setting that does not stop the program from working. An empty value counts as unset and produces no message, since that is how a variable is commonly switched off in a launcher.

Parsing uses std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. I also require it to stop exactly at the end of the digits. So 1.5 is refused because parsing stops at the point, and 144dpi is refused because letters remain. A lone percent sign leaves no digits and fails as an invalid argument. A negative number does parse, but the range test rejects it.

The order in Initialize matters. The choice has to be applied after OpenDisplay, because the display start-up probably sets the starting DPI and would overwrite an earlier one. It also has to come before anything is measured for the screen, since FormFontSize and Scale depend on the DPI in force. Directly after OpenDisplay satisfies both. The forms are probably created only after Initialize returns, so their first layout already uses the chosen scale and no rescale is needed.

Setting the DPI at the start is only half of it. If Run still followed the desktop, the first change announced by a settings daemon would reach TakeDpi and replace the user's choice. So the result is kept in chosenDpi, and Run calls FollowDesktopDpi only when that is empty. TakeDpi itself needs no change, because with a fixed scale it is never registered. StartAccessibility follows in either case.

Take a desktop that states 96 and a user who wants half as much again. Today FORMS_DPI=150% has no effect: Dpi() stays at 96 and 100 design pixels are 100 screen pixels. With the option, 150 times 96 plus 50, divided by 100, gives 144, so the same 100 design pixels become 150, and a later announcement of 120 from the desktop changes nothing. With FORMS_DPI=1.5 the scale remains 96, later changes are still followed, and stderr says why the value was ignored.

A test should set the variable before Initialize and check Dpi() for 144, 150%, 110% and both ends of the range, then check that 95, 481, 99%, 1.5 and a lone percent sign leave the desktop's figure in force. Another should run the program with a fixed scale, rewrite the desktop's resource and see that the windows keep their size. The existing tests run without the variable, so for them chosenDpi stays empty, SetDpi gets no extra call and Run follows the desktop as before.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/common/text_encoding.h"
 #include "vcl/fltk/atspi/atspi.h"
@@ -42,6 +48,45 @@
 
 namespace {
 
+// The environment variable by which the user fixes the forms' scale, whatever
+// the desktop states: a DPI ("144") or a percentage of 96 DPI ("150%").
+constexpr char kDpiVariable[] = "FORMS_DPI";
+
+constexpr int kDesignDpi = 96;    // 100%: the desktop's own scale is never below it
+constexpr int kLargestDpi = 480;  // 500%
+
+// The scale the user fixed, read by Initialize; empty where the desktop's holds.
+std::optional<int> chosenDpi;
+
+// The DPI a setting asks for, a percentage rounded to the nearest; nothing if
+// it is not a whole number of either kind or is out of range.
+std::optional<int> DpiOfSetting(std::string_view setting) {
+  const bool percentage = setting.ends_with('%');
+  if (percentage) setting.remove_suffix(1);
+  const char* const end = setting.data() + setting.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const long long dpi = percentage ? (number * 1LL * kDesignDpi + 50) / 100 : number;
+  if (dpi < kDesignDpi || dpi > kLargestDpi) return std::nullopt;
+  return static_cast<int>(dpi);
+}
+
+// The user's choice, or nothing where the variable is unset, empty or
+// unusable. An unusable one is reported: whoever set it would otherwise not
+// learn why the forms are no larger.
+std::optional<int> ReadChosenDpi(const std::string& program) {
+  const char* setting = std::getenv(kDpiVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const std::optional<int> dpi = DpiOfSetting(setting);
+  if (!dpi) {
+    std::fprintf(stderr, "%s: %s=%s ignored: give a DPI from %d to %d or a percentage from 100%% to %d%%\n",
+                 program.c_str(), kDpiVariable, setting, kDesignDpi, kLargestDpi,
+                 kLargestDpi * 100 / kDesignDpi);
+  }
+  return dpi;
+}
+
 // The desktop's new scale, drawn before anything else is done.
 void TakeDpi(int dpi) {
   const int before = Dpi();
@@ -56,6 +101,9 @@
 void TApplication::Initialize() {
   terminated_ = false;
   OpenDisplay();
+  // Over the desktop's scale, and before anything is measured for the screen.
+  chosenDpi = ReadChosenDpi(Title());
+  if (chosenDpi) SetDpi(*chosenDpi);
   Fl::visible_focus(0);
   Fl::background(0xC0, 0xC0, 0xC0);
   Fl::foreground(0, 0, 0);
@@ -72,7 +120,8 @@
   if (!main) return;
   main->Show();  // returns once the window is exposed
   Fl::flush();   // the first frame, before anything the window does not need
-  FollowDesktopDpi(TakeDpi);
+  // A scale the user fixed holds, whatever the desktop comes to state.
+  if (!chosenDpi) FollowDesktopDpi(TakeDpi);
   StartAccessibility();
   while (!terminated_ && main->Visible()) Fl::wait();
   for (const auto& form : forms_) form->native().window->hide();
